`list` reports the HID interfaces and the two known devices only as text laid out for a person. A script that wants a device's path, or wants to know whether access was denied, has to split aligned columns and read the error stream. `alarms check` already takes `--json`, but `list --json` is refused as bad usage.

Make `list --json` print one valid JSON document. It should hold each interface with its ids, instance id, path and role, and each known device with its presence and whether access was denied. Exit codes follow the same rule as today, and plain `list` keeps its output.

`RunList` starts with `ExpectArguments(arguments, 0, "list")`, so any argument at all is a usage error, and what follows is a report for a person, opening with the `HID interfaces: ` count. The header comment describes the rest as a column-aligned table followed by the state of each known device. Nothing in that is a stable format for a program to read, because column positions move with the longest value.

The access result is harder still to pick up. The comment above the two `ReportAccessDenied` calls says that a refusal is the one thing the table cannot show. That function says its piece on the error stream and returns a bool, which `RunList` folds into the exit code. When the exit code is not-found, a script knows that one of the two devices refused the user, but it has to read prose to learn which one. In JSON I can give each device its own `access_denied` field.

The option name follows what the program already does: `commands.h` documents `alarms check [--json]`, and `ctl_options.h` says that a command's own options, like `--json`, stay with the command's arguments. The option should therefore arrive in `arguments` without any parser work, though it still has to be checked that the parser does this for `list` as well. The program's help text probably lives elsewhere and would need its own mention of the option.

For the arguments I accept exactly one form, a single argument equal to `--json`, and leave every other case to the existing `ExpectArguments` call with its existing usage text. `list foo` has one argument that is not the option, so it is still refused. `list --json foo` has two arguments, so `json` is false and the count check refuses it too. That keeps the error handling in one place and leaves the present message alone.

I considered threading a `json` flag through the printing code in `RunList`, but the two outputs share almost no formatting: one needs widths and padding, the other needs quoting and separators. A separate `ListAsJson` that receives the interfaces already fetched is easier to read, and the text path stays as it is after one early return. What the two forms must agree on is small: the role names and the exit code. The role names become two constants that `RoleOf` returns and the device entries reuse, so a script can match an interface's `role` with a device's `role` literally. The exit rule moves into `ExitCodeFor`, which both forms call.

Escaping matters here more than it usually does. An instance id has the form `HID\VID_1044&PID_4001\...`, so every one of them contains backslashes, and copying it raw between quotes would give invalid JSON for practically every interface. `JsonText` puts a backslash before quotes and backslashes, and writes bytes below 0x20 as `\u` escapes, for which the existing `Hex4` already gives the four digits. Bytes from 0x80 up pass through unchanged, which is right for UTF-8 text. I assume that the bus hands out UTF-8 or plain ASCII, as instance ids and device paths normally are.

The order of the access checks differs between the two forms on purpose. In the text form they come last, after the report. In the JSON form I call `ReportAccessDenied` for both devices before writing anything to `Out()`. The results are needed for the fields anyway, and if someone sends both streams to one terminal or file, the refusal message then precedes the document instead of landing inside an array. The message itself still goes to the error stream, so standard output holds nothing but JSON.

Take a machine with one interface, vendor 0x1044, product 0x4001, instance id `HID\VID_1044&PID_4001\0` and path `/dev/hidraw3`. Today `list --json` ends in the usage error, because one argument is given where zero are expected. Afterwards the `interfaces` array holds one object with `"vendor_id": "1044"`, `"product_id": "4001"`, `"instance_id": "HID\\VID_1044&PID_4001\\0"`, `"path": "/dev/hidraw3"` and `"role": "PSU controller"`. If the node refuses this user, the first entry of `devices` has `"access_denied": true` and the exit code is `kExitNotFound`, as it is for plain `list`.

With no interfaces at all, the array is simply empty apart from a line break, which is valid JSON, and `devices` still has its two entries. An interface that is neither known device gets `"role": null` rather than an empty string, so a consumer does not have to treat `""` as a special value. The ids stay four-digit hexadecimal strings made by `Hex4`, because that is how they appear inside instance ids and JSON has no hexadecimal numbers. I leave out an index field, since the position in the array already carries the bus's order.

A test should parse the output with a real JSON parser for a simulated bus that has both devices and a few extra interfaces, and compare the decoded instance ids with those from `Interfaces()`, which pins down the escaping. It should also cover an empty bus, an absent gauge with exit code `kExitDone`, and a bus that denies access to one device, checking `access_denied`, the exit code and that the message appears only on the error stream. Finally, `list foo` and `list --json foo` should still be usage errors, and plain `list` should print what it prints today.

@@ -3,10 +3,13 @@
  * and product id. It then reports each known device as present or absent by its instance text and
  * reports whether access to it was denied. The exit code is not-found when either device refused
  * this user, and done otherwise, even when a device is absent.
+ * With --json the interfaces and the state of the two devices go out as one JSON object instead;
+ * the exit code follows the same rule.
  */
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "app/ctl/access_report.h"
 #include "app/ctl/commands.h"
@@ -17,6 +20,10 @@
 
 namespace app::ctl {
 namespace {
+
+// What the two known devices are called in the table's last column and in the JSON output.
+constexpr char kMonitorRole[] = "PSU controller";
+constexpr char kGaugeRole[] = "gauge panel";
 
 std::string Hex4(std::uint16_t value) {
   std::array<char, 8> text{};
@@ -34,17 +41,74 @@
   const auto is = [&](const device::DeviceIdentity& device) {
     return info.vendorId == device.vendorId && info.productId == device.productId;
   };
-  if (is(device::kMonitorDevice)) return "PSU controller";
-  if (is(device::kGaugeDevice)) return "gauge panel";
+  if (is(device::kMonitorDevice)) return kMonitorRole;
+  if (is(device::kGaugeDevice)) return kGaugeRole;
   return "";
+}
+
+int ExitCodeFor(bool anyDenied) { return anyDenied ? kExitNotFound : kExitDone; }
+
+// `text` as a JSON string, with its quotes. Instance ids always hold backslashes.
+std::string JsonText(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      quoted += "\\u" + Hex4(static_cast<unsigned char>(c));
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+std::string JsonIds(std::uint16_t vendorId, std::uint16_t productId) {
+  return "\"vendor_id\": \"" + Hex4(vendorId) + "\", \"product_id\": \"" + Hex4(productId) + "\"";
+}
+
+int ListAsJson(CtlEnvironment& environment,
+               const std::vector<platform::HidInterfaceInfo>& interfaces) {
+  // Asked before anything is printed, so a refusal's message never lands inside the document
+  // when both streams go to the same place.
+  const bool monitorDenied = ReportAccessDenied(environment, device::kMonitorDevice);
+  const bool gaugeDenied = ReportAccessDenied(environment, device::kGaugeDevice);
+  std::ostream& out = environment.Out();
+
+  out << "{\n  \"interfaces\": [";
+  const char* separator = "\n";
+  for (const auto& info : interfaces) {
+    const std::string role = RoleOf(info);
+    out << separator << "    {" << JsonIds(info.vendorId, info.productId)
+        << ", \"instance_id\": " << JsonText(info.instanceId)
+        << ", \"path\": " << JsonText(info.path)
+        << ", \"role\": " << (role.empty() ? "null" : JsonText(role)) << "}";
+    separator = ",\n";
+  }
+  out << "\n  ],\n  \"devices\": [\n";
+  const auto state = [&](const char* role, const device::DeviceIdentity& device, bool denied) {
+    const bool present = device::IsDevicePresent(environment.Bus(), device.instanceText);
+    out << "    {\"role\": " << JsonText(role) << ", "
+        << JsonIds(device.vendorId, device.productId)
+        << ", \"present\": " << (present ? "true" : "false")
+        << ", \"access_denied\": " << (denied ? "true" : "false") << "}";
+  };
+  state(kMonitorRole, device::kMonitorDevice, monitorDenied);
+  out << ",\n";
+  state(kGaugeRole, device::kGaugeDevice, gaugeDenied);
+  out << "\n  ]\n}\n";
+  return ExitCodeFor(monitorDenied || gaugeDenied);
 }
 
 }  // namespace
 
 int RunList(CtlEnvironment& environment, std::span<const std::string> arguments) {
-  ExpectArguments(arguments, 0, "list");
+  const bool json = arguments.size() == 1 && arguments[0] == "--json";
+  if (!json) ExpectArguments(arguments, 0, "list");
   platform::HidBus& bus = environment.Bus();
   const std::vector<platform::HidInterfaceInfo> interfaces = bus.Interfaces();
+  if (json) return ListAsJson(environment, interfaces);
   std::ostream& out = environment.Out();
 
   out << "HID interfaces: " << interfaces.size() << "\n";
@@ -83,7 +147,7 @@
   // A device that is there but refuses this user is the one thing the table cannot show.
   const bool monitorDenied = ReportAccessDenied(environment, device::kMonitorDevice);
   const bool gaugeDenied = ReportAccessDenied(environment, device::kGaugeDevice);
-  return monitorDenied || gaugeDenied ? kExitNotFound : kExitDone;
+  return ExitCodeFor(monitorDenied || gaugeDenied);
 }
 
 }  // namespace app::ctl
